DeviceHolder looks for a lock file only under the canonical name of the device. A serial program that opened the port through a symlink, such as /dev/modem or an entry in /dev/serial/by-id, usually names its lock file after that symlink, so its lock goes unnoticed. The user may then learn only that the port is busy. Lock files named after symlinks to the device in /dev, /dev/serial/by-id and /dev/serial/by-path should count too, ahead of the flock and /proc searches. A live holder found under the canonical name must still win.

FromLockFile turns the device path into a single name and looks for "LCK.." plus that name in each of kLockFolders. The path it receives is canonical, as the parameter canonicalDevice says, and the caller that refuses a busy port passes a resolved path as well. A lock file is therefore found only if its owner used the same canonical name. A program that was given a symlink tends to build the lock file name from the path it was given, so the two names differ.

Suppose /dev/modem points to /dev/ttyUSB0, and a live process 1234 called dialer has written its id to /run/lock/LCK..modem. With "/dev/ttyUSB0" the present lines look for LCK..ttyUSB0 in /run/lock, /var/lock, /tmp and /var/tmp, find none, and return "". DeviceHolder then moves on to the flock and /proc searches. If dialer takes no flock and runs as another user, those probably give nothing either, because its descriptors are not readable. The lock file that names it is there all the same.

The remedy is to learn which symlinks lead to the device and to try their names as well. I considered going the other way, by listing every LCK.. file and resolving its name back to a device. That fails for names in which '/' has become '_': "serial_by-id_usb-A" does not say which underscores were slashes. Starting from the symlinks avoids the guess, because the path is known and the lock name follows from it by the rule the file already uses.

That rule moves into LockName, so that the canonical path and the symlinks are treated alike. For a link inside a subfolder there are two plausible names. "/dev/serial/by-id/usb-A" gives "serial_by-id_usb-A" under the existing rule, but a program may also keep just the last part of the path, "usb-A". AliasLockNames returns both. For "/dev/modem" the two are the same string, so it is added once. The short form could in theory coincide with the name of an unrelated device directly under /dev, but the long descriptive names in the serial folders make that very unlikely.

Three folders are worth reading: /dev itself, where hand-made and udev links such as /dev/modem live, and /dev/serial/by-id and /dev/serial/by-path, where udev places its stable serial names. Walking the whole /dev tree would cost more and mostly visit disks and input devices. The serial folders do not exist when no such adapter is plugged in. In that case OpenFolder gives an empty Folder, and the loop moves on to the next one.

For each entry, ReadLink already tells symlinks apart from real nodes, because it returns "" for anything that is not a link. I prefer that to d_type, which some filesystems leave unknown. The link text itself is often relative, for example "../../ttyUSB0", so it cannot be compared with the device directly. std::filesystem::canonical resolves the link fully, including chains of links. Its error_code overload keeps a dangling link, or one removed during the scan, from throwing, and such a link is skipped.

Order matters for what callers get today. The canonical name is tried first in all four lock folders, and the symlinks are read only if that yields no holder. Any answer that comes from a canonical lock file therefore stays the same, and the usual hit costs no extra directory reads. Among several symlink names the first live holder wins, in the order in which readdir returns the entries.

One result does change beyond the empty case. If a live process is named in a lock file under a symlink while a different process holds a flock, the lock file now answers, since FromLockFile runs before the flock search. That matches the order this code already follows for canonical lock files, so I treat both kinds of name alike instead of adding a fourth stage after the flock.

The checks on the content of a lock file stay where they are, in the loop over kLockFolders, and now serve each name. The id must be a number, must differ from our own, and must have a /proc entry. In the example, the new lines find nothing under "ttyUSB0", collect "modem", read 1234 from LCK..modem and return "dialer, process 1234". If process 1234 has ended, or if the id is our own, the file is passed over and the later searches run as before.

A test of the symlink case needs a link in one of the three folders, which an ordinary user usually cannot create, so it probably belongs in a privileged or container run. There it should pin down that a lock file named after a link in /dev is found, that both names for a link in /dev/serial/by-id work, and that a canonical lock file with a live owner wins over one named after a link. A dangling link in /dev should leave the result unchanged. The comment at the top of the file also has to mention symlink names, since it lists where the holder is looked for.

@@ -1,6 +1,7 @@
 /*
  * Names another process that holds a serial device, trying three sources in turn and stopping at
- * the first that answers: a lock file in the usual lock folders, then a flock listed in
+ * the first that answers: a lock file in the usual lock folders, under the device's own name or
+ * that of a symlink to it, then a flock listed in
  * /proc/locks, then any process with a descriptor open on the device. The lock-file and /proc
  * searches skip this process's own id, and the flock search is asked to skip it. Every holder
  * found is described through its /proc entry.
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/lines/device_lock.h"
 
@@ -25,6 +29,8 @@
 
 // Where serial programs keep their lock files, "LCK..ttyUSB0" holding the owner's process id.
 constexpr std::array kLockFolders = {"/run/lock", "/var/lock", "/tmp", "/var/tmp"};
+// Where symlinks to serial devices are found: "/dev/modem", and the stable names udev gives.
+constexpr std::array kAliasFolders = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 constexpr std::string_view kDevFolder = "/dev/";
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -79,14 +85,42 @@
   return {};
 }
 
-std::string FromLockFile(const std::string& device, const std::string& self) {
-  std::string name = device;
-  // "/dev/ttyUSB0" becomes "ttyUSB0" and "/dev/pts/3" becomes "pts_3", the name LockFileName
-  // builds.
-  if (name.starts_with(kDevFolder)) name.erase(0, kDevFolder.size());
-  for (char& c : name) {
+// "/dev/ttyUSB0" becomes "ttyUSB0" and "/dev/pts/3" becomes "pts_3", the name LockFileName
+// builds.
+std::string LockName(std::string path) {
+  if (path.starts_with(kDevFolder)) path.erase(0, kDevFolder.size());
+  for (char& c : path) {
     if (c == '/') c = '_';
   }
+  return path;
+}
+
+// The names a lock file may bear when its owner opened the device through a symlink:
+// "/dev/serial/by-id/usb-A" gives "serial_by-id_usb-A", and also "usb-A" for programs that keep
+// just the last part of the path.
+std::vector<std::string> AliasLockNames(const std::string& device) {
+  std::vector<std::string> names;
+  for (const char* path : kAliasFolders) {
+    const Folder folder = OpenFolder(path);
+    if (!folder) continue;
+    while (const dirent* entry = readdir(folder.get())) {
+      const std::string last = entry->d_name;
+      const std::string alias = std::string(path) + "/" + last;
+      // Whatever is not a symlink has no link target.
+      if (ReadLink(alias).empty()) continue;
+      // The target may be relative or a further link, so it is resolved before it is compared.
+      std::error_code error;
+      const std::string target = std::filesystem::canonical(alias, error).string();
+      if (error || target != device) continue;
+      const std::string name = LockName(alias);
+      names.push_back(name);
+      if (last != name) names.push_back(last);
+    }
+  }
+  return names;
+}
+
+std::string FromLockNamed(const std::string& name, const std::string& self) {
   for (const char* folder : kLockFolders) {
     std::ifstream lock(std::string(folder) + "/LCK.." + name);
     std::string pid;
@@ -98,6 +132,17 @@
     }
   }
   return {};
+}
+
+std::string FromLockFile(const std::string& device, const std::string& self) {
+  std::string holder = FromLockNamed(LockName(device), self);
+  if (!holder.empty()) return holder;
+  // The symlinks are read only when the device's own name leads to no holder.
+  for (const std::string& name : AliasLockNames(device)) {
+    holder = FromLockNamed(name, self);
+    if (!holder.empty()) break;
+  }
+  return holder;
 }
 
 }  // namespace
